The animation benchmark plays the 800 x 600 GIF in the full-screen view at its natural size only. Zooming in makes the view scale each frame to a much larger area, and that cost is measured nowhere. Please also measure playing in the full-screen view zoomed in until the animation covers it. Give it a row in the table and its own RESULT line, anim-zoomed, without a target, held to the same minimum frame rate as the other playing figures. When that figure is refused, the exit status should say so. The existing figures and targets stay as they are.

The benchmark has two figures today, anim-play and anim-minimised. In each round it plays the animation in the maximised picture window, then in the full-screen view, and then leaves the window minimised. Both playing measurements are taken on boxes that show the picture as it was opened, so they cover decoding a frame and painting it one picture pixel to one device pixel. Nothing in the round calls a zoom method on the full-screen view.

That leaves out what is probably the most expensive way to watch an animation. PictureBox states that an animated picture plays whichever way it is shown, and that the zoomed view is painted without building the enlarged bitmap, only its exposed part. Picture::draw adds that raster pictures are drawn smoothly when scaled. So a zoomed animation is scaled again for each frame painted, and a regression in that path would not move any present figure.

The areas show how large the gap is. On a 1920 x 1080 screen the natural picture covers 800 times 600, which is 480,000 pixels. A picture that covers the screen fills 2,073,600 pixels, about 4.3 times as many, and each of them is the result of scaling. The present code reports the 480,000-pixel case and says nothing of the other.

The first choice is how far to zoom. A single ZoomIn is simple, but its factor belongs to frmFull, and one step may leave the animation smaller than the screen. The figure would then change whenever that factor changed. Zooming until the box is at least as wide and as high as the view gives a condition that means the same under any factor. It is also close to the upper bound, because only exposed pixels are painted and further zooming exposes no more of them.

For the 1920 x 1080 screen, the width needs a factor of 2.4 and the height a factor of 1.8, so the loop in zoomToCover ends at the first step that reaches 2.4 or more. The opposite case is a screen of 800 x 600, where the natural size covers the view already. A loop that tested before it zoomed would take no step there and would measure the natural size a second time. I therefore call ZoomIn before the test, and I also require showsScaledDrawing, so the figure always comes from a scaled drawing.

The loop needs a bound, since a zoom limit in the view could keep the box from ever covering it. I allow 20 steps with 50 ms of the event loop after each, which is one second at most. If the animation still does not cover the view, zoomToCover returns false, the anim-zoomed figure is refused with that reason, and the zoomed playing of that round is skipped. A number taken at some smaller size would look valid and mean something else.

The second choice is whether the zoomed cost should join the existing anim-play figure. That figure passes when the worse of the window and the full-screen view stays at or below 100 ms per second. Feeding the zoomed cost into that maximum would change the meaning of an existing verdict and could turn a PASS into a MISS with no change in the program. A separate figure keeps worst, the anim-play fields and its target as they are.

I have no basis for a target on the new figure, and the cost depends on the size of the screen. Figure::result accepts nullopt for a figure without a target and then prints no verdict word, which suits this case. The line carries the zoomed cost, the natural full-screen cost, their ratio, the frame rate and the size drawn. The size matters because two results from different screens cannot be compared without it.

The rule on the frame rate has to hold here too. The comment above the figures says that a run which showed fewer frames would cost less, and that is more likely when each frame is slower to paint. So the zoomed playing uses the same limit of 20 frames per second. If the zoomed view paints 15 frames per second, anim-zoomed ends in INVALID with that rate as the reason, while anim-play keeps its own verdict.

The exit status follows from this. Today it is the larger of the two results, and now it becomes the largest of three. With anim-play and anim-minimised both met and anim-zoomed refused, the present lines return 0 and the new lines return 2, the value of Refused. This is a visible difference for whoever runs the benchmark, but it follows the stated rule that a run of several figures exits with the worst of theirs. On a very large screen with slow painting it may well happen, and it is then true that the figure is not usable.

The order within the round matters. The natural full-screen measurement comes first, exactly where it is now, so the zoom cannot influence it. Afterwards I call UnZoom and let events run for 50 ms before the view closes. The view hands its picture back to the window on closing, and copyFrom is documented to take the settled picture and not a scaled drawing, so this is probably unnecessary. It is cheap, though, and it means that the minimised measurement and the next round do not depend on that detail.

The results are kept in pairs of vectors, window with windowFps and full with fullFps, and each pair has its own say call with the same format. A third way of playing would add a third pair and a third copy. I put the two vectors, the median cost and the table row into a small struct named Way, with the label as its first member. The rows for the window and the full-screen view keep their format and text, so the existing part of the table reads as before. The minimised time has no frame rate and a different format, so it stays a plain vector.

A round that ends early is covered as well. If no full-screen view appears, the loop breaks and the zoomed vector has fewer entries than rounds. I call expect on the new figure as on the other two, so it is refused and never printed as if it were complete. The new name also goes into the list given to refuseAll, so a run that cannot start refuses all three figures. Its RESULT line comes after the two existing ones, which keep their order.

A check of this change should pin down a few things. A normal run prints three RESULT lines, with anim-zoomed last and without PASS or MISS. The size it reports should cover the screen in both directions, and on a small screen it should be larger than 800 x 600. With the animation file missing, all three names should be refused. Each round takes a little over three seconds longer, which is the price of measuring the zoomed view for as long as the other two.

@@ -1,8 +1,10 @@
 // anim: an 800 x 600 GIF of 50 frames at 25 frames a second, played in a real picture window
 // (maximised) and in the full-screen view. The figure is the processor time the whole program
 // takes per second of playing (its clock, CLOCK_PROCESS_CPUTIME_ID, every thread), against the
-// decoding of the same frames alone (AnimationCursor::next, 25 of them). Also: the frames shown
-// per second, and the processor time per second while the window is minimised.
+// decoding of the same frames alone (AnimationCursor::next, 25 of them). The full-screen view
+// plays it once more zoomed in until the animation covers the view, each frame scaled as it is
+// painted: a figure of its own, without a target. Also: the frames shown per second, and the
+// processor time per second while the window is minimised.
 
 #include "common.h"
 #include "harness.h"
@@ -55,6 +57,25 @@
     box->removeEventFilter(&paints);
     return {(cpuMs() - c0) / seconds, paints.perSecond()};
 }
+
+// One way of playing the animation, measured once a round, and its row of the table.
+struct Way {
+    const char *what;
+    std::vector<double> cpu{};
+    std::vector<double> fps{};
+
+    void add(const Spent &spent)
+    {
+        cpu.push_back(spent.cpuPerSecond);
+        fps.push_back(spent.paintsPerSecond);
+    }
+    // Processor ms per second, the median of the rounds.
+    double cost() const { return median(cpu); }
+    void row(double reference) const
+    {
+        say("%-40s %6zu %10.1f %10.1f %10.2f", what, cpu.size(), cost(), median(fps), cost() / reference);
+    }
+};
 
 // Processor ms that decoding frames takes, per second of playing at 25 frames a second; nothing
 // when a frame did not decode.
@@ -76,13 +97,29 @@
     return decoded == frames ? std::optional<double>(perSecond) : std::nullopt;
 }
 
+// Zooms the full-screen view in, a step at a time as the user does, until the picture is at
+// least as wide and as high as the view: more zoom exposes no more scaled pixels. Always one
+// step or more, as the natural size covers a small screen already. False when it never did.
+bool zoomToCover(frmFull *view)
+{
+    constexpr int mostSteps = 20;
+    for (int i = 0; i < mostSteps; ++i) {
+        view->ZoomIn();
+        settle(50);
+        const PictureBox *box = view->I1;
+        if (box->showsScaledDrawing() && box->width() >= view->width() && box->height() >= view->height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runAnim(const QString &data, int rounds)
 {
     const QString path = QDir(data).filePath(QStringLiteral("anim/anim.gif"));
     say("== anim: an 800 x 600 GIF, 50 frames at 25 fps, playing; processor ms per second");
-    const std::initializer_list<const char *> figures = {"anim-play", "anim-minimised"};
+    const std::initializer_list<const char *> figures = {"anim-play", "anim-minimised", "anim-zoomed"};
     Picture probe;
     try {
         probe = decode::decodeFile(path);
@@ -102,10 +139,15 @@
         kd->P1->visibleRegion().boundingRect().height());
 
     // Playing counts where the frames were painted at about their rate (a run that showed fewer
-    // would cost less), and the minimised time where the window was minimised.
-    Figure playing("anim-play"), resting("anim-minimised");
+    // would cost less), zoomed playing also where the animation covered the view, and the
+    // minimised time where the window was minimised.
+    Figure playing("anim-play"), resting("anim-minimised"), scaling("anim-zoomed");
     constexpr double slowestFps = 20;
-    std::vector<double> alone, window, windowFps, full, fullFps, minimised;
+    std::vector<double> alone, minimised;
+    Way window{"playing in the picture window"};
+    Way full{"playing in the full-screen view"};
+    Way zoomed{"playing in the full-screen view, zoomed"};
+    QSize drawn; // the size the zoomed view drew the animation at
     for (int r = 0; r < rounds; ++r) {
         const std::optional<double> reference = decodeAlonePerSecond(probe);
         if (!playing.refuseIf(!reference, "the reference did not decode every frame"))
@@ -115,8 +157,7 @@
         for (Figure *figure : {&playing, &resting})
             figure->refuseIf(inWindow.paintsPerSecond < slowestFps, "the window painted %.1f frames/s",
                              inWindow.paintsPerSecond);
-        window.push_back(inWindow.cpuPerSecond);
-        windowFps.push_back(inWindow.paintsPerSecond);
+        window.add(inWindow);
 
         w->mnuFileFullWindow->trigger();
         frmFull *view = w->fullView();
@@ -126,8 +167,18 @@
         const Spent inView = play(view->I1, 3000);
         playing.refuseIf(inView.paintsPerSecond < slowestFps, "the full-screen view painted %.1f frames/s",
                          inView.paintsPerSecond);
-        full.push_back(inView.cpuPerSecond);
-        fullFps.push_back(inView.paintsPerSecond);
+        full.add(inView);
+
+        if (!scaling.refuseIf(!zoomToCover(view), "the zoomed animation did not cover the view")) {
+            drawn = view->I1->pictureExtent().toSize();
+            const Spent inZoom = play(view->I1, 3000);
+            scaling.refuseIf(inZoom.paintsPerSecond < slowestFps, "the zoomed view painted %.1f frames/s",
+                             inZoom.paintsPerSecond);
+            zoomed.add(inZoom);
+        }
+        // Back at its natural size before it closes: the rest of the round knows nothing of the zoom.
+        view->UnZoom();
+        settle(50);
         view->close();
         settle(100);
 
@@ -142,23 +193,27 @@
     const double ref = median(alone);
     say("%-40s %6s %10s %10s %10s", "what", "n", "cpu ms/s", "frames/s", "ratio");
     say("%-40s %6zu %10.1f %10s %10s", "decoding 25 frames alone (reference)", alone.size(), ref, "25", "1");
-    say("%-40s %6zu %10.1f %10.1f %10.2f", "playing in the picture window", window.size(), median(window),
-        median(windowFps), median(window) / ref);
-    say("%-40s %6zu %10.1f %10.1f %10.2f", "playing in the full-screen view", full.size(), median(full),
-        median(fullFps), median(full) / ref);
+    window.row(ref);
+    full.row(ref);
+    zoomed.row(ref);
     say("%-40s %6zu %10.2f %10s %10s", "window minimised", minimised.size(), median(minimised), "", "");
-    // A tenth of one core at most while it plays; the ratio says how much of it is painting.
-    const double worst = std::max(median(window), median(full));
-    playing.expect(qint64(full.size()), rounds, "rounds");
+    // A tenth of one core at most while it plays at its natural size; the ratio says how much of
+    // it is painting. Zoomed, the cost goes with the size of the screen: no target.
+    const double worst = std::max(window.cost(), full.cost());
+    playing.expect(qint64(full.cpu.size()), rounds, "rounds");
     resting.expect(qint64(minimised.size()), rounds, "rounds");
+    scaling.expect(qint64(zoomed.cpu.size()), rounds, "rounds");
     // One after the other: the RESULT lines in this order.
     const int played =
         playing.result(worst <= 100.0, "window=%.1fms/s full=%.1fms/s decode=%.1fms/s ratio=%.2f target<=100ms/s",
-                       median(window), median(full), ref, worst / ref);
-    const int status =
-        std::max(played, resting.result(median(minimised) <= 1.0, "cpu=%.2fms/s target<=1", median(minimised)));
+                       window.cost(), full.cost(), ref, worst / ref);
+    const int rested = resting.result(median(minimised) <= 1.0, "cpu=%.2fms/s target<=1", median(minimised));
+    const int scaled =
+        scaling.result(std::nullopt, "zoomed=%.1fms/s natural=%.1fms/s ratio=%.2f frames=%.1f/s size=%dx%d",
+                       zoomed.cost(), full.cost(), zoomed.cost() / full.cost(), median(zoomed.fps), drawn.width(),
+                       drawn.height());
     w.reset();
-    return status;
+    return std::max({played, rested, scaled});
 }
 
 } // namespace bench
